When a tutor session starts, the client takes whatever the server puts under `session_id` as the session's id. An empty or blank string, `false` or an object therefore counts as an id and goes out with later messages. A blank `ai_message` also hides a filled `initial_message`, so the conversation opens with an empty text.

A started session should carry an id only when the server sent a non-blank string or a number. Its first message should be the first of the two texts that is not blank, or none. Usable values must arrive unchanged, and a successful start must not become a failure.

`StartedSession` has two optional members, and its header gives the unset state a meaning: without a `sessionId` the session cannot take messages, and `firstMessage` is `ai_message`, else `initial_message`. The problem is that `startedSession` sets both members as soon as a key is present and not null. Presence is a weaker condition than being usable, and the difference shows with blank or misshapen values.

The id is the more serious half. The present code calls `vjson::textForm` on any value that `vjson::find` returns, and `textForm` produces a text for every JSON type. An empty string becomes an engaged optional holding an empty `QString`, `false` becomes the text "false", and an object becomes its map form in braces. None of these is an id that the server can recognise, yet `has_value()` is true for each of them. A caller that relies on the optional to learn whether the session takes messages gets the wrong answer.

The first message fails differently. The list form of `vjson::find` returns the first key that is present and not null, so an `ai_message` of "" wins over an `initial_message` of "Hello". The greeting that the server did send is then lost, and `firstMessage` is engaged with an empty text. The screen probably adds that text to the conversation as an empty entry, though I would have to check the screen to be sure.

Take the answer `{"success": true, "data": {"session_id": "", "ai_message": "", "initial_message": "Hello"}}`. Today it gives a `sessionId` that holds "" and a `firstMessage` that holds "". With the change, `sessionId` is `std::nullopt` and `firstMessage` holds "Hello". By contrast, an answer with `session_id` 12 and only `initial_message` "Hello" gives "12" and "Hello" both before and after, because an integer is a usable id and the only filled text is still chosen.

For the id I accept strings and numbers and nothing else. Strings are the obvious form, and numbers have to stay because integer ids already work through their text form. I keep `textForm` for both, so a string comes through as it is and 12 still reads "12". I do not judge the number itself: 0 or a fractional value keeps the text it has today, since nothing here says which numbers the server may use. Booleans, arrays and objects give no id, and neither does a string that is empty or only white space.

For the message I keep `practice::lenientText`, which is how the text is read now, and only change which key supplies it. `firstFilledText` goes through the keys in order and returns the first text that is not blank. The order still favours `ai_message`, so an answer with both texts filled gives the same result as before. An `ai_message` that is not a string still appears in its text form, because leniency about the type of a message is a separate matter from blankness. A missing key needs no special branch: `lenientText` takes a null pointer and gives an empty text, which `reply` already relies on for its `aiMessage`.

I considered changing `vjson::find` to skip blank strings, since that is where the wrong key wins. It is the wrong place, because `find` is a general JSON helper with a documented meaning of present and not null, and other readers depend on that. Checking in the screen is no better: the screen would have to repeat a rule about the answer's fields that belongs to the reader, and any other user of `startedSession` would still get the false id. The rule belongs between the raw answer and the struct.

I also considered throwing `TutorFailure` when the id is unusable. That would contradict what the reader already does: data that is not an object passes its check and gives a session with neither an id nor a first message. A successful start with a blank id is the same situation, so it should use the same representation. The condition that throws therefore stays exactly as it is, and a refused start still fails with the text that `messageOr` picks.

Blankness is decided by `trimmed().isEmpty()`, so a text made only of spaces or line breaks counts as blank as well as an empty one. The trimmed copy serves only the test. A greeting with leading spaces or a trailing line break is returned with them, and an id with a space at its edge is not altered, because the server has to get back precisely what it issued.

Both fields are read from `data`, which may be something other than an object. The present code tests `d->is_object()` once for each field, while `reply` avoids that by substituting an empty object. I would rather share that substitution than have a second copy of it, so `objectOrEmpty` holds the static empty object and both readers call it. It returns a reference either into the answer or to the static object, and both outlive the reader's use of it. For `reply` the result is the same expression as before, so its `ok`, `aiMessage` and `shouldComplete` do not change.

`tutor_api::start` needs no new logic, since it logs the answer and returns what the reader makes of it. The position of the log line matters a little more now, though: when an id is ignored, the logged answer is the place where one can see what the server actually sent. I extend the comment there to say so. The opening comment of the file also says that the id from the start goes with the messages that follow, which needs the qualification that there is a usable one.

Tests should pin both rules at `startedSession`. For the id, "", "  ", `false`, `[]` and `{}` should each give no `sessionId` without throwing, while "s1" and 12 should give "s1" and "12". For the message, a blank `ai_message` beside a filled `initial_message` should give the latter, two filled texts should give `ai_message`, and two blank ones should leave `firstMessage` unset. One case with surrounding spaces should show that the chosen text is not trimmed. The existing case with `"data": "ok"` should go on giving a bare session, which guards the shared empty object too.

@@ -2,9 +2,10 @@
  * Builds the tutor's three requests, sends them and turns the answers into plain structs for the
  * screen. Each coroutine in tutor_api awaits one request from tutor_requests and hands the answer
  * to its reader in tutor_answers. The lesson fetched first goes back unread when the session
- * starts, and the id from that start goes with the messages that follow. The lesson and start
- * readers throw TutorFailure on a refused answer, while the message reader returns a Reply with
- * `ok` false.
+ * starts, and the id from that start, if it gave a usable one, goes with the messages that follow.
+ * The lesson and start readers throw TutorFailure on a refused answer, while the message reader
+ * returns a Reply with `ok` false. A start that succeeds with a blank or misshapen id, or with
+ * blank texts only, is no failure: the reader leaves that part of the session unset.
  */
 #include "features/tutor/providers/tutor_session.h"
 
@@ -12,6 +13,9 @@
 #include "core/localization/app_localizations.h"
 #include "core/logging/log_categories.h"
 #include "core/models/practice_question.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // The text is an argument, not the format, since a server's answer may contain percent signs.
@@ -24,6 +28,41 @@
     const vjson::Value *message = answer.is_object() ? vjson::find(answer.get_object(), "message") : nullptr;
     const QString text = practice::lenientText(message);
     return message ? text : fallback;
+}
+
+// The value as an object; one that is no object reads as an object without keys.
+const vjson::Object &objectOrEmpty(const vjson::Value &value)
+{
+    static const vjson::Object empty;
+    return value.is_object() ? value.get_object() : empty;
+}
+
+// Only a test: the texts themselves are passed on untrimmed.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The id as text when the server sent one it can recognise again: a string that is not blank, or a
+// number. Every JSON value has a text form, so without the type check `false` or an object would
+// pass for an id.
+std::optional<QString> usableSessionId(const vjson::Value *value)
+{
+    if (!value || !(value->is_string() || value->is_number()))
+        return std::nullopt;
+    const QString id = vjson::textForm(*value);
+    if (isBlank(id))
+        return std::nullopt;
+    return id;
+}
+
+// The first text under `keys`, in their order, that is not blank. vjson::find with a list stops at
+// the first key that is present, so there an empty text would hide a filled one after it.
+std::optional<QString> firstFilledText(const vjson::Object &object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const QString text = practice::lenientText(vjson::find(object, key));
+        if (!isBlank(text))
+            return text;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,12 +113,11 @@
     if (!a || !vjson::isTrue(*a, "success") || !d)
         throw TutorFailure(messageOr(answer, AppLocalizations::current().get(u"failed_start_session")));
     StartedSession s;
-    const vjson::Value *session = d->is_object() ? vjson::find(d->get_object(), "session_id") : nullptr;
-    if (session)
-        s.sessionId = vjson::textForm(*session);
-    if (const vjson::Value *first
-        = d->is_object() ? vjson::find(d->get_object(), {"ai_message", "initial_message"}) : nullptr)
-        s.firstMessage = practice::lenientText(first);
+    const vjson::Object &data = objectOrEmpty(*d);
+    // Either stays unset when the server sent nothing usable for it, the same as when the key is
+    // missing; the start itself has succeeded, so neither case throws.
+    s.sessionId = usableSessionId(vjson::find(data, "session_id"));
+    s.firstMessage = firstFilledText(data, {"ai_message", "initial_message"});
     return s;
 }
 
@@ -90,8 +128,7 @@
     Reply r;
     if (!a || !vjson::isTrue(*a, "success") || !d)
         return r;
-    static const vjson::Object empty;
-    const vjson::Object &data = d->is_object() ? d->get_object() : empty;
+    const vjson::Object &data = objectOrEmpty(*d);
     r.ok = true;
     r.aiMessage = practice::lenientText(vjson::find(data, "ai_message"));
     r.shouldComplete = vjson::isTrue(data, "should_complete");
@@ -115,7 +152,8 @@
 QCoro::Task<tutor_answers::StartedSession> start(qint64 nodeId, Lesson lesson)
 {
     const vjson::Value answer = co_await sendRequest(tutor_requests::startSession(nodeId, lesson.content));
-    // Logged before it is read, so an answer the reader rejects is in the log too.
+    // Logged before it is read, so an answer the reader rejects is in the log too, and so is an id
+    // or a first message that it leaves out as unusable.
     logLine(QStringLiteral("AI Start session response: ") + vjson::textForm(answer));
     co_return tutor_answers::startedSession(answer);
 }
